The panel caption test starts further runs of the test program that take over the caller's Google Test environment settings. Under sharding, a further run can select no test, and a forced colour setting alters its output. Those runs should behave alike however the outer run is configured.

For each font and locale, the loop takes the environment from QProcessEnvironment::systemEnvironment() and removes only LC_ALL, LC_MESSAGES and LANGUAGE. Everything else passes to the child process. Google Test also reads its flags and its sharding from variables that start with GTEST_, so settings meant for the outer run configure the child too. The child is meant to run one test, so its own sharding or repeat count makes no sense.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. Google Test numbers the tests that remain after the filter from 0, so the child's single test has number 0 and belongs to shard 0. With the present lines the child inherits index 2 and runs nothing, so the captions go unchecked in that language and the outer test probably fails on the child's summary. Without the two variables the child runs its one test. GTEST_COLOR=yes is a second example: it puts escape sequences between the PASSED tag and the count, which breaks a plain text search for the two together. Once the variable is gone, the child falls back to automatic colouring, which is plain when its output goes to a pipe.

I remove every variable with the GTEST_ prefix instead of listing the sharding and colour names. GTEST_OUTPUT would point the child at the outer run's report, and GTEST_REPEAT would multiply its work, so a short list would leave similar traps. Starting from an empty environment would be stricter, but it would also drop things like PATH or library paths that the child may need. A small helper, EnvironmentOfARun, holds this together with the removal of the locale variables, since both decide what a child must not inherit. The values for each run are still inserted in the loop.

The helper iterates over a copy of the names, so removing entries does not disturb the loop. A filter given on the child's command line is unaffected, because it does not come from the environment. The existing test needs no new expectation: running it with a shard index other than 0, or with colour forced, exercises the difference.

@@ -156,6 +156,19 @@
   }
 }
 
+// This process's environment for a further run of the program with one test: without the settings
+// Google Test reads from it (the shard, the report file, repeats, colours), which are meant for
+// this run alone, and without the variables that come before LANG in choosing the language.
+QProcessEnvironment EnvironmentOfARun() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QStringList names = environment.keys();
+  for (const QString& name : names)
+    if (name.startsWith(QLatin1String("GTEST_"))) environment.remove(name);
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+    environment.remove(QString::fromLatin1(name));
+  return environment;
+}
+
 // The check above in a run of its own at a font of 150 per cent (QT_FONT_DPI=144, without Qt's
 // scaling of the whole window, which would grow the controls with the texts) in English, Italian
 // and German, and at the usual font in Italian and German.
@@ -174,9 +187,7 @@
       {"96", "it_IT.UTF-8", "it"},  {"96", "de_DE.UTF-8", "de"},
   };
   for (const auto& run : runs) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-      environment.remove(QString::fromLatin1(name));
+    QProcessEnvironment environment = EnvironmentOfARun();
     environment.insert(QStringLiteral("LANG"), QString::fromLatin1(run.locale));
     environment.insert(QStringLiteral("FOLVANE_TRANSLATIONS"), translations);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
